The refusal checks for painting documents promise more than they test. When a file is refused, they look only at the target's width and one red byte, so a damaged height or any other altered cell passes. The undo history they count belongs to a different painting from the one being loaded over, so that check cannot fail. A refused load, including one that runs out of memory, should be shown to leave the whole 3 x 3 target as it was. For corrupt and unsupported files, the target's own recorded step should still undo and redo afterwards.

The documented contract of LoadDocument is that a refused file leaves the painting exactly as it was and never touches the undo history. The fixture means to hold it to that, but its checks are weaker than they look. After a refusal, expectRefusedWith asks whether target.width() is 3, whether the red of cell (1, 1) is 42, and whether history.count() is 1.

The history check is the real mistake. SetUp calls history.pushSnapshot(painting), so the history records the fixture's own painting. The refused load runs on target, a separate Canvas local to the helper. Nothing connects the two, so the count stays 1 whatever a load does to target. The comment in SetUp says the snapshot is something a refused load must keep, yet no refused load in this helper ever gets near it.

The painting check has a similar hole. Suppose a faulty reader writes red 0 into cell (0, 0) before it finds that the body ends early. The width is still 3 and cell (1, 1) still holds 42, so the present checks pass. The same happens if the grid becomes 3 x 2, because target.height() is never read and cell (1, 1) still exists. With the new check, cell (0, 0) must hold red 38 and the height must be 3, so both faults are caught.

I therefore give the target nine cells that I can state in full. Each starts as kWhiteCell, its red is 38 plus its index, and its height is a quarter of its index. Index 4 is cell (1, 1), so the familiar 42 stays where it was. Distinct cells also mean that swapped or shifted contents show up, which a uniformly white grid would hide. The comparison covers both sides of the grid and then every byte of the cells with memcmp. That is safe because CanvasCell is asserted to be 12 bytes, its members fill all of them, and I write every one of them myself, the unused ones included.

For the history, I attach one to the target itself. I set cell (1, 1) to red 7, take the snapshot, and then write 42, which brings the target back to the known painting with one recorded step behind it. After the refusal the count must still be 1, Undo must give red 7, and Redo must give the known painting again. Count alone would be too weak even on the right canvas, since an entry can remain in the list while the tiles it needs are wrong. Going both ways proves that the step still works.

I considered keeping the shared history and pointing it at each target in turn. The helper runs many times in one test, and each target dies at the end of its call, so a fixture-wide history would outlive the canvases it records and carry entries from one case into the next. A local history declared after its target is simpler and starts empty each time. That leaves the fixture member and its snapshot in SetUp without a purpose, so both go, together with the comment that is no longer true there.

The out-of-memory case has the same narrow painting check inside its forked child, so it gets the full comparison too. I leave Undo and Redo out of that child on purpose. They shade the canvas, probably with worker threads, and worker threads do not survive a fork, so a step there could hang for reasons unrelated to loading. The comparison only builds a vector of nine cells, which fits easily in the 64 MB the child is allowed.

The load helper keeps its signature and still starts from a fresh 3 x 3 target, so tests that expect a successful load see no difference beyond the contents being replaced. The message expectations stay as they are. Everything the stronger checks demand follows from the stated contract that only a loaded document changes the painting, so I expect them to hold with the program as it stands.

@@ -56,14 +56,34 @@
         }
         painting.lighting = true;
         painting.shaded = true;
-        // Something a refused load must keep.
-        history.pushSnapshot(painting);
-    }
-
-    // Loads a file into a fresh 3 x 3 painting that must survive any refusal.
+    }
+
+    // The cells of the 3 x 3 painting that files are loaded over, no two alike.
+    static std::vector<CanvasCell> shownCells() {
+        std::vector<CanvasCell> cells(9, kWhiteCell);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].red = uint8_t(38 + i);  // 42 in the middle
+            cells[i].height = float(i) * 0.25f;
+        }
+        return cells;
+    }
+
+    static void showPainting(Canvas& target) {
+        const std::vector<CanvasCell> cells = shownCells();
+        target.create(3, 3);
+        std::memcpy(target.cellsForWriting(), cells.data(), cells.size() * sizeof(CanvasCell));
+    }
+
+    // True while the target is that painting, byte for byte.
+    static bool stillShown(const Canvas& target) {
+        const std::vector<CanvasCell> cells = shownCells();
+        return target.hasCells() && target.width() == 3 && target.height() == 3 &&
+               std::memcmp(target.cells(), cells.data(), cells.size() * sizeof(CanvasCell)) == 0;
+    }
+
+    // Loads a file over that painting, which must survive any refusal.
     bool load(const std::string& path, Canvas& target) {
-        target.create(3, 3);
-        target.cellForWriting(1, 1).red = 42;
+        showPainting(target);
         return LoadDocument(target, path);
     }
 
@@ -72,16 +92,24 @@
         test::writeFileBytes(dir.file("bad.pai"), bytes);
         test::MessageCapture messages;
         Canvas target;
-        EXPECT_FALSE(load(dir.file("bad.pai"), target));
+        showPainting(target);
+        // One recorded step, from red 7 to the painting shown: a refusal must not lose it.
+        target.cellForWriting(1, 1).red = 7;
+        UndoHistory history;
+        history.pushSnapshot(target);
+        target.cellForWriting(1, 1).red = 42;
+        EXPECT_FALSE(LoadDocument(target, dir.file("bad.pai")));
         EXPECT_EQ(messages.texts(), texts);
-        EXPECT_EQ(target.width(), 3u);
-        EXPECT_EQ(target.at(1, 1).red, 42);
+        EXPECT_TRUE(stillShown(target));
         EXPECT_EQ(history.count(), 1u);
+        EXPECT_TRUE(history.undo(target).restored);
+        EXPECT_EQ(target.at(1, 1).red, 7);
+        EXPECT_TRUE(history.redo(target).restored);
+        EXPECT_TRUE(stillShown(target));
     }
 
     test::TempDir dir;
     Canvas painting;
-    UndoHistory history;
 };
 
 TEST_F(DocumentFile, SavedPaintingComesBackWithExactHeightsAndBytesWithinOne) {
@@ -298,7 +326,7 @@
         test::MessageCapture messages;
         Canvas target;
         const bool loaded = setrlimit(RLIMIT_AS, &held) == 0 && load(dir.file("large.pai"), target);
-        const bool kept = target.width() == 3 && target.at(1, 1).red == 42;
+        const bool kept = stillShown(target);
         _exit(!loaded && kept && messages.texts() == std::vector<std::string>{"Out of memory!"}
                   ? 0
                   : 1);
